When cmodel_run ends in an error it returns -1 and says nothing else. A recording that has no time left for a restarted game, an entry that finds no memory, a coordinate out of range and a ball off the screen all look the same to whoever runs the model. Make each -1 from cmodel_run come with one line on stderr that gives the cause. For a run already under way, the line should also tell how many steps and reads it got through. Return values, the trace and runs that end normally must stay as they are.

cmodel_run reduces every failure to one number. Code deep in the game ends the run with longjmp(m->end, END_ERROR), cmodel_run sees that how is not END_EXIT, and the caller gets -1. Nothing records which of the jumps was taken, so the cause is lost as soon as the stack is unwound.

Four conditions take that route. seed_from_clock jumps when the recording has no time left, and read_number jumps when realloc fails. to_pixel jumps on a value outside -32768 to 32767 or on a NaN, and xor_ball jumps when the 5 by 5 ball would not fit on the screen. A fifth failure never reaches the jump: cmodel_run returns -1 at once if it cannot allocate the model.

These causes call for different reactions. A missing time means that the recording is incomplete and needs another "time" line. A ball off the screen means that the arithmetic has gone wrong, which matters in a model whose trace has to equal the program's byte for byte. Today, telling the two apart takes a debugger. In bench/flight_bench.cpp the result is simply added to a sum of steps, so a -1 there is easy to miss altogether.

The reason has to be put together where the failure happens, because only that frame knows the numbers. longjmp then discards the frame, so the text must live in something that survives it. struct model does: it already holds the jmp_buf, and cmodel_run frees it only after the loop. I therefore give the model a reason buffer and a small function, fail, which formats the text into it and performs the jump. The four error jumps then become calls to fail, and END_ERROR keeps its meaning.

One alternative is to have more END_ codes, one per cause, with a table of messages in cmodel_run. That would keep the cause but lose the values, and the values are the useful part when a coordinate is wrong. Another is to print directly at each of the four places. That would repeat the prefix and the counts four times, whereas cmodel_run can add them once. Returning different negative numbers is out of the question, since the header promises -1 for an error.

The output goes to stderr because cmodel_parse already writes one line there, beginning with "c model:", when it refuses a recording. The trace must not carry the message, as its content is compared with the program's own. A run that ends through END_EXIT or goes round again through END_RESTART prints nothing, because the report depends on how being END_ERROR.

The line states the steps and the reads. m->steps is the number that the trace prints after "step", so it leads to the last traced step. m->reads is compared in read_key with the read numbers stored in the recording, so it shows roughly which "key" lines had been reached. Both counts cover all the games of the run, which suits a recording that restarts.

Take a recording with one time in which the player asks for a second game. At the second start next_time is 1 and time_count is 1, so the test in seed_from_clock succeeds. Today the caller gets -1 and no text. With the change it still gets -1, and the line ends with "game 2 needs a time and the recording holds 1". A recording with no time at all says "game 1 needs a time and the recording holds 0". The game number is right because each start uses up exactly one time.

For the ball, suppose x is 318 and y is 100. The left edge is 316, and 316 + 4 is 320, so the existing bound rejects it. The new text gives 318 and 100 together with the two speeds, which help to show how the ball got there. With x at 317 the sum is 319, so the ball is drawn as before. If x is a NaN, to_pixel stops the run first, and its message has only the value it was passed. For that reason to_pixel also takes the name of the thing being drawn: "the ball has an edge at nan" is far more useful than a bare number. The word edge is accurate there, since xor_ball passes x - 2 and y - 2 rather than the centre.

The model exists to be timed, so I do not want to add work to a flight step. The conditions stay exactly as they are, and the formatting happens only once one of them has failed. The extra argument to to_pixel is a string constant that the compiler can probably drop by inlining. The order in which the coordinates are converted also stays the same, so the first bad value is still the one that ends the run.

The buffer needs a sensible size. The ball's message is the longest, with four floats printed to nine significant digits, and it stays under 128 characters. 160 bytes is therefore enough, and vsnprintf would cut a longer text rather than overrun. If the model itself cannot be allocated there is no buffer and no count to report, so cmodel_run writes a fixed line of its own before returning -1.

A test should run a recording without any "time" line, then check that the result is -1 and that stderr holds a single line naming game 1. A second recording with one time and a restart should name game 2 and show the step count of the first game. A recording that ends normally should leave stderr empty and produce the same trace and the same count as now. The ball and coordinate failures are probably hard to reach from a recording, so reading those two messages against their conditions has to do.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,7 +46,20 @@
     /* Where read_key, to_pixel and others jump to end the run from any call depth; valid only
        while cmodel_run is active. */
     jmp_buf end;
+    /* Why the run ends in an error: written by fail and read by cmodel_run after the jump. The
+       longest reason, the one with four numbers in it, stays under 128 characters. */
+    char reason[160];
 };
+
+/* Ends the run as an error. The reason is kept in the model because the jump leaves the frames that
+   know the numbers in it. Does not return. */
+static void fail(struct model* m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(m->reason, sizeof m->reason, format, args);
+    va_end(args);
+    longjmp(m->end, END_ERROR);
+}
 
 /* What belongs to one game; run_game clears it at each start. The names with a leading p, except
    the paddle's, hold the value before the current step. */
@@ -109,7 +123,9 @@
 static void seed_from_clock(struct model* m) {
     /* Each game start uses up one recorded time, so a restart needs another; running out ends the
        run as an error. */
-    if (m->next_time >= m->rec->time_count) longjmp(m->end, END_ERROR);
+    if (m->next_time >= m->rec->time_count)
+        fail(m, "game %zu needs a time and the recording holds %zu", m->next_time + 1,
+             m->rec->time_count);
     /* Rounds hundredths to the nearest second: 4550 becomes 46. */
     const int32_t seconds = (m->rec->times[m->next_time++] + 50) / 100;
     /* The seconds of the "HH:MM:SS" text, as a number. */
@@ -234,7 +250,8 @@
                later entries and is freed in cmodel_run. */
             if (n == m->entry_room) {
                 char* more = realloc(m->entry, m->entry_room = 2 * n + 64);
-                if (more == NULL) longjmp(m->end, END_ERROR);
+                if (more == NULL)
+                    fail(m, "no memory for a number entry of %zu characters", n + 1);
                 m->entry = more;
             }
             m->entry[n++] = (char)c;
@@ -247,17 +264,20 @@
 
 /* --- Drawing ------------------------------------------------------------------------------ */
 
-static int to_pixel(struct model* m, float v) {
+/* `what` names the thing being drawn; it is used only in the reason for an error. */
+static int to_pixel(struct model* m, float v, const char* what) {
     /* With the default rounding mode halves go to the even neighbour: 100.5 becomes 100 and 101.5
        becomes 102. */
     const W r = nearbyintl((W)v);
     /* Written as a negated range test so that a NaN ends the run too. */
-    if (!(r >= -32768.0L && r <= 32767.0L)) longjmp(m->end, END_ERROR);
+    if (!(r >= -32768.0L && r <= 32767.0L))
+        fail(m, "the %s has an edge at %.9g, outside -32768 to 32767", what, (double)v);
     return (int)r;
 }
 
 static void fill_box(struct model* m, float x0, float y0, float x1, float y1, unsigned char c) {
-    const int a = to_pixel(m, x0), b = to_pixel(m, y0), p = to_pixel(m, x1), q = to_pixel(m, y1);
+    const int a = to_pixel(m, x0, "box"), b = to_pixel(m, y0, "box");
+    const int p = to_pixel(m, x1, "box"), q = to_pixel(m, y1, "box");
     for (int y = b; y <= q; ++y)
         for (int x = a; x <= p; ++x) m->px[y][x] = c;
 }
@@ -278,14 +298,17 @@
 /* Drawing by exclusive or: a second call at the same position restores what was underneath. Each
    ball drawn must therefore be lifted at exactly the coordinates it was drawn with. */
 static void xor_ball(struct model* m, const struct state* st, float x, float y) {
-    const int left = to_pixel(m, single((W)x - 2)), top = to_pixel(m, single((W)y - 2));
-    if (left < 0 || top < 0 || left + 4 >= 320 || top + 4 >= 200) longjmp(m->end, END_ERROR);
+    const int left = to_pixel(m, single((W)x - 2), "ball");
+    const int top = to_pixel(m, single((W)y - 2), "ball");
+    if (left < 0 || top < 0 || left + 4 >= 320 || top + 4 >= 200)
+        fail(m, "the ball at %.9g, %.9g, with speeds %.9g, %.9g, does not fit on the screen",
+             (double)x, (double)y, (double)st->vx, (double)st->vy);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) m->px[top + j][left + i] ^= st->ball[j][i];
 }
 
 static void xor_paddle(struct model* m, const struct state* st, float left) {
-    const int x = to_pixel(m, left), y = to_pixel(m, st->paddle_y);
+    const int x = to_pixel(m, left, "paddle"), y = to_pixel(m, st->paddle_y, "paddle");
     for (int i = 0; i < 21; ++i) m->px[y][x + i] ^= st->paddle[i];
 }
 
@@ -588,9 +611,14 @@
     }
 }
 
+/* Each -1 comes with one line on stderr that gives the cause, as cmodel_parse writes one for a
+   recording it refuses. The trace never carries it. */
 long long cmodel_run(const struct cmodel_recording* recording, FILE* trace) {
     struct model* m = calloc(1, sizeof *m);
-    if (m == NULL) return -1;
+    if (m == NULL) {
+        fputs("c model: no memory for the run\n", stderr);
+        return -1;
+    }
     m->rec = recording;
     m->trace = trace;
     m->random = 0x050000;
@@ -602,6 +630,11 @@
         how = setjmp(m->end);
         if (how == 0) run_game(m);
     } while (how == 0 || how == END_RESTART);
+    /* The steps are the completed ones, numbered as in the trace. The reads are counted as in the
+       recording's "key" and "end" lines, so they show how far into it the run came. */
+    if (how == END_ERROR)
+        fprintf(stderr, "c model: the run ended in an error after %llu steps and %llu reads: %s\n",
+                m->steps, (unsigned long long)m->reads, m->reason);
     /* The count covers all games of the run, and an end by error gives -1 whatever was played. */
     const long long steps = how == END_EXIT ? (long long)m->steps : -1;
     free(m->entry);
